The storage road suite checks a password table and a transaction larger than the cache, but never the two together, and its spilled transaction always ends in a commit. Please cover the missing cases. A spilled transaction on a password table should commit, leave no row bytes in clear and no temporary file behind, and read back complete through a cache just as small. A spilled transaction that is rolled back should show its own rows while open, then leave exactly the rows committed before it, with its IDs free again. The existing spill checks must stay.

The opening comment announces an encrypted table and a cache that spills, but the two subjects meet nowhere. The spill case builds its road with a 4 MB cache and a 64 MB temporary store, creates the table without setting a password, inserts 60000 rows in one transaction and commits. It then reopens the table with an empty `TzvString`. What it proves about the temporary store therefore holds for a table without a password only.

The combination deserves its own case because a private copy takes a longer way there. It leaves the cache for the temporary store, has to come back at the commit, and must then reach the table's files in encrypted form. An error in that hand-over, such as a block written as it lay in memory or encoded twice, would pass a spill test without a password. It would probably also pass a small password test, where the transaction fits in the cache.

The second gap is the end of the transaction. The present case only commits. A rollback has to drop copies that are partly in memory and partly in the temporary store, and the cache has to go back to the committed images. If a spilled copy survived by mistake, the table would show a row that was never committed, or a stored count that no longer matches the scan. Nothing in the spill case would notice that.

The simplest route would be to copy the spill block twice. I decide against it, because the part that proves a spill is long: it fetches captions and values, checks that both lists have the same length, looks for "Temporary Storage Total Written" and compares its value with "0 kbyte". Three copies of that would drift apart. I move it into `ExpectSpilled`, which takes the road and asks its engine for the buffer manager.

The lookup uses fatal assertions, and in a helper these return from the helper only. The present case stops at once when the caption is missing. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The fixture's new `CommitSpilled` does so around `ExpectSpilled`, and the tests do so around `CommitSpilled`. A failed lookup then still ends the test instead of letting it run on to a confusing row comparison.

`CommitSpilled` takes a password and the rows, so the existing case and the password case run the same writing sequence and differ there in the password alone. Passing an empty `TzvString` keeps the existing case a table without a password, since the road documents an empty password as none. If one case fails and the other passes, the password is the first suspect. The record count after the commit, which the present case checks on the same engine, stays in the helper.

The checks after a reopening become `ExpectHolds`. It compares the stored record count, the key counts of both indices and a full scan by ID with the expected rows. The present case asks for the key count of `riByName` only, so `riById` is an addition. It is worth having for the rollback, because a stale key in the unique index is just what would block an ID later. The scan remains the strongest part, since it compares the ID, name and amount of each row.

`Open` has to offer the small cache as well, because at present it builds the road from the folder alone. I give it a cache size and a temporary store size with the defaults 64 and -1. These are the defaults that the road's constructor declares, so calls that pass only a password get the same engine as today. The password case passes 4 and 64 and reads the table back under the same pressure under which it was written.

For the password case, the folder is inspected between the two engines, when the writing road is gone and the reading one is not yet open. At that point no file name may contain "TemporaryStorage", and no file may contain the marker that starts each name. I do not look at the temporary file while the transaction runs. This case is about what the table's files hold after the commit, and the form of the temporary store is a different subject.

The rollback case needs something to fall back to, so it commits 400 rows first and then inserts 60000 more in one transaction. With `Rows(60400)`, the first row of the large transaction has the ID 401, the name "QZXJ401" and the amount 4010401, and the last has the ID 60400 and the amount 604060400. I keep the full 60000 for the large part, so that its load is no smaller than the one with which the present case already expects a spill.

Before the rollback, the case checks that the open transaction holds all 60400 rows. The road's reads run in the open transaction when there is one, so this scan has to fetch spilled copies back from the temporary store. That matters for the diagnosis. If the rows were already wrong here, the rollback would not be to blame. The check also makes sure that the later count of 400 results from undoing work that was really there.

After the rollback, the same road must hold exactly the 400 committed rows. The case then inserts row 401 again and commits. With a leftover key in `ByID`, that insert would be refused with 9729 and the road would raise `EzvStorageRoad`. When it succeeds, the expected rows grow to 401. The case checks them on the same engine and again after a reopening, so the disk has to agree with the cache. It uses no password, so that a failure points at the rollback.

As a concrete comparison, take a storage engine that loses one spilled block of a password table at commit. Under the present lines the suite has no password transaction of that size, so the spill case stays green. Under the new lines the count or the scan in `ExpectHolds` fails for the password case. Likewise, if a rollback left row 401 behind, the present case has no rollback to catch it, while the new case sees 401 rows where it expects 400.

One limit needs care. "Temporary Storage Total Written" is, by its name, probably a running total for the engine, so `ExpectSpilled` shows that the engine has spilled, not which transaction did it. In the rollback case, 400 rows are committed before the large insert, and they are very unlikely to fill 4 MB. The cost of the change is two more runs of 60000 inserts. I accept that, because a smaller number might not spill at all. The opening comment also has to name the password spill and the rollback, so that it describes what the suite now covers.

@@ -1,7 +1,7 @@
 // The road with an encrypted table and with a cache that spills: a password table on real files keeps its rows
 // across a restart, refuses to open without its password and shows no row bytes in clear; readers in four sessions
 // on four threads read what one reads; a transaction larger than a 4 MB cache spills to the chunked temporary store
-// and commits.
+// and commits, on a table with a password as on one without, or rolls back to the rows committed before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,11 @@
 // A name no table structure holds: found in a file only where a row's bytes lie in clear.
 constexpr char16_t kMarker[] = u"QZXJ";
 
+// So many rows inserted in one transaction spill from a cache of kSmallCacheMB to the temporary store.
+constexpr int32_t kSpillRows = 60000;
+constexpr int32_t kSmallCacheMB = 4;
+constexpr int32_t kTempStoreMB = 64;
+
 std::u16string NameOf(int32_t aId) {
   return std::u16string(kMarker) + zvIntToDecStr(aId);
 }
@@ -59,14 +64,51 @@
   return aBytes.find(marker) != std::string::npos;
 }
 
+// The table holds aRows and no others: the stored counts and a scan agree.
+void ExpectHolds(TzvStorageRoad& aRoad, const std::vector<TzvRoadRow>& aRows) {
+  EXPECT_EQ(aRoad.RecordCount(), aRows.size());
+  EXPECT_EQ(aRoad.KeyCount(TzvRoadIndex::riById), aRows.size());
+  EXPECT_EQ(aRoad.KeyCount(TzvRoadIndex::riByName), aRows.size());
+  EXPECT_EQ(ScanById(aRoad), aRows);
+}
+
+// The road's engine has written private copies down to its temporary store.
+void ExpectSpilled(TzvStorageRoad& aRoad) {
+  TzvBufferManager* bm = aRoad.Engine()->BufferManager();
+  ASSERT_NE(bm, nullptr);
+  TzvStringList captions;
+  TzvStringList values;
+  TzvBufferManager::GetStatsCaptions(captions);
+  bm->GetStatsValues(values);
+  ASSERT_EQ(captions.Count(), values.Count());
+  int32_t written = -1;
+  for (int32_t i = 0; i < captions.Count(); ++i)
+    if (captions.Get(i) == u"Temporary Storage Total Written") written = i;
+  ASSERT_GE(written, 0);
+  EXPECT_NE(values.Get(written), u"0 kbyte");
+}
+
 class RoadEncryptionTest : public ::testing::Test {
 protected:
   RoadEncryptionTest() { zvsdFmtBcdInitialize(); }
-  std::unique_ptr<TzvStorageRoad> Open(const TzvString& aPassword) {
-    auto road = std::make_unique<TzvStorageRoad>(Folder.Path());
+  std::unique_ptr<TzvStorageRoad> Open(const TzvString& aPassword, int32_t aCacheMB = 64, int32_t aTempStoreMB = -1) {
+    auto road = std::make_unique<TzvStorageRoad>(Folder.Path(), aCacheMB, aTempStoreMB);
     road->SetPassword(aPassword);
     road->OpenTable();
     return road;
+  }
+  // Creates the table and commits aRows in one transaction that spills, on a small-cache engine closed afterwards.
+  void CommitSpilled(const TzvString& aPassword, const std::vector<TzvRoadRow>& aRows) {
+    TzvStorageRoad road(Folder.Path(), kSmallCacheMB, kTempStoreMB);
+    road.SetPassword(aPassword);
+    road.CreateTable();
+    road.Begin();
+    for (const TzvRoadRow& row : aRows)
+      road.Insert(row);
+    // Before the commit the transaction's private copies went down to the temporary store.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpilled(road));
+    road.Commit();
+    EXPECT_EQ(road.RecordCount(), aRows.size());
   }
   TzvTestTempFolder Folder{"zvsrRoadCrypt"};
 };
@@ -156,37 +198,52 @@
 }
 
 TEST_F(RoadEncryptionTest, ATransactionLargerThanTheCacheSpillsToTheChunkedStoreAndCommits) {
-  constexpr int32_t kRows = 60000;
-  std::vector<TzvRoadRow> rows = Rows(kRows);
-  {
-    TzvStorageRoad road(Folder.Path(), 4, 64);
-    TzvBufferManager* bm = road.Engine()->BufferManager();
-    ASSERT_NE(bm, nullptr);
-    road.CreateTable();
-    road.Begin();
-    for (const TzvRoadRow& row : rows)
-      road.Insert(row);
-    // Before the commit the transaction's private copies went down to the temporary store.
-    TzvStringList captions;
-    TzvStringList values;
-    TzvBufferManager::GetStatsCaptions(captions);
-    bm->GetStatsValues(values);
-    ASSERT_EQ(captions.Count(), values.Count());
-    int32_t written = -1;
-    for (int32_t i = 0; i < captions.Count(); ++i)
-      if (captions.Get(i) == u"Temporary Storage Total Written") written = i;
-    ASSERT_GE(written, 0);
-    EXPECT_NE(values.Get(written), u"0 kbyte");
-    road.Commit();
-    EXPECT_EQ(road.RecordCount(), uint32_t(kRows));
-  }
+  const std::vector<TzvRoadRow> rows = Rows(kSpillRows);
+  ASSERT_NO_FATAL_FAILURE(CommitSpilled(TzvString(), rows));
   // The temporary file left nothing in the folder, and every row is on disk.
   auto road = Open(TzvString());
-  EXPECT_EQ(road->RecordCount(), uint32_t(kRows));
-  EXPECT_EQ(road->KeyCount(TzvRoadIndex::riByName), uint32_t(kRows));
-  EXPECT_EQ(ScanById(*road), rows);
+  ExpectHolds(*road, rows);
   for (const auto& [name, bytes] : zvTestFolderFiles(Folder.Path()))
     EXPECT_EQ(name.find("TemporaryStorage"), std::string::npos) << name;
 }
 
+TEST_F(RoadEncryptionTest, ASpilledTransactionOnAPasswordTableCommitsAndReadsBackThroughASmallCache) {
+  const std::vector<TzvRoadRow> rows = Rows(kSpillRows);
+  ASSERT_NO_FATAL_FAILURE(CommitSpilled(u"spill password", rows));
+  // The copies that came back from the temporary store reached the table's files encrypted.
+  const auto files = zvTestFolderFiles(Folder.Path());
+  ASSERT_FALSE(files.empty());
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(name.find("TemporaryStorage"), std::string::npos) << name;
+    EXPECT_FALSE(HoldsMarker(bytes)) << name;
+  }
+  auto road = Open(u"spill password", kSmallCacheMB, kTempStoreMB);
+  ExpectHolds(*road, rows);
+}
+
+TEST_F(RoadEncryptionTest, ASpilledTransactionRolledBackLeavesTheRowsCommittedBefore) {
+  constexpr int32_t kKept = 400;
+  const std::vector<TzvRoadRow> all = Rows(kKept + kSpillRows);
+  std::vector<TzvRoadRow> kept(all.begin(), all.begin() + kKept);
+  {
+    TzvStorageRoad road(Folder.Path(), kSmallCacheMB, kTempStoreMB);
+    road.CreateTable();
+    Fill(road, kept);
+    road.Begin();
+    for (std::size_t i = kKept; i < all.size(); ++i)
+      road.Insert(all[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpilled(road));
+    // The open transaction reads its own rows, the spilled ones with them.
+    ExpectHolds(road, all);
+    road.Rollback();
+    ExpectHolds(road, kept);
+    // An ID of the transaction rolled back is free again.
+    Fill(road, {all[kKept]});
+    kept.push_back(all[kKept]);
+    ExpectHolds(road, kept);
+  }
+  auto road = Open(TzvString());
+  ExpectHolds(*road, kept);
+}
+
 } // namespace
